The directory listing tests count the entries in each READDIR reply but never look at which entries came. A channel that repeated the first hundred names, or mixed up two open folders, would still pass. I want the listing tests to check that the handler's names arrive complete and in order, under protocol versions 3 and 4. They should also cover an empty folder, folders of exactly 100 and 101 entries, and several folder handles read in turn. The REALPATH checks should also stop discarding the reply's type and id.

The present large-listing test opens a folder of 250 entries, sends READDIR until a status arrives, and compares the collected counts with 100, 100 and 50. Each NAME reply must be alone, stay under 65536 bytes and carry the right id. After the count is read, the rest of the reply is ignored. The small listing test does the same for three entries: it reads type, id and count, and goes on to the end-of-file status.

That leaves the main property of a paged listing unchecked, namely that the pieces join up. Suppose the channel answered the second READDIR with entry-0 to entry-99 again and the third with entry-0 to entry-49. The counts would still be 100, 100 and 50, and the present test would pass. A client would then see the first hundred names at least twice and never learn about the other names.

The names are predictable, because the handler makes them itself in ListFiles: a, b, c for up to 26 entries, and entry-0, entry-1 and onward for more. The rule is written inline there, though, so a test that wants the expected names has to repeat it. I move it into EntryName on the handler, and both ListFiles and the checks call that. The names are plain ASCII, so copying them from a std::string into cFileName gives the same units as copying from the UTF-16 text.

On the fixture side I add ReadDir, which sends one READDIR, expects exactly one reply and holds it to the 65536-byte bound. ExpectEntries builds on it. It takes the id, the handle, the index of the first expected entry and the number of entries, and it checks the type, the id, the count and then each name in order. ExpectEndOfListing does the same for the end-of-file status. With these, a test says which slice of the folder should come next.

There are two ways to find the names inside the reply. One is to decode each entry completely, including the long name and the attributes. That would need an attribute parser for each protocol version, which is a lot of machinery for a check about names. The other is to search for the name as the wire carries it, a four-byte length followed by the text, starting after the previous match. I choose the search.

The length field is what makes the search reliable. The encoded form of entry-5 starts with length 7 and that of entry-50 with length 8, so the shorter name does not match inside the longer one. A long name that ends in the same text has a different length in front, so it does not match either. Each search begins where the last match ended, so names in the wrong order fail. The reply's own count must equal the number of names looked for, so a surplus entry fails too.

For the first entry I also require the match to be at offset 9, because the type byte, the id and the count take 1, 4 and 4 bytes. The first name therefore has to follow the head directly. For later entries the distance depends on the long name and the attributes, so I do not fix their positions.

With the faulty channel described above, the first call of ExpectEntries looks for entry-0 to entry-99 and succeeds. The second looks for entry-100 to entry-199, does not find entry-100 and fails with that name in the message. With a correct channel the three calls cover 0 to 99, 100 to 199 and 200 to 249, and two end-of-file statuses follow.

A single size of 250 also says little about the edges, so the large-listing test becomes a table. Zero entries must give the end at the first READDIR. One entry gives one piece. Exactly 100 entries give one full piece and then the end, which rules out an empty NAME reply after a full one. With 101 the second piece holds the single remaining entry. The row of 250 keeps the present counts, and the status is still requested twice, because the end has to stay.

I run the table under versions 3 and 4. Version 4 entries carry no long name and have a different attribute layout, so the bytes between two names differ, while the names and the piece sizes should not. The search needs no change for that. The header documents a bound of 32768 bytes for the names of one reply. Short names like these should stay well below it in both versions, so the limit of 100 entries is the one that decides.

The other gap is several folders open at once. In CSftpChannel each DirEntry has its own position and batch, and entries are kept by handle. The new test therefore opens the same path twice and reads the two handles in turn, so a place kept by path or by channel would show up. It then closes the first handle in the middle, reads the other to its end and opens the folder a third time, which must start at entry-0 again.

The REALPATH checks have a smaller form of the same weakness. Both discard the type byte and the id with comma expressions, and the check for the 300-character path discards the count as well. I add ParseName, which checks for type 104 and returns the id, the count, the first name and its long name. The loop then asserts id 5 and count 1, and the long path asserts id 6 and count 1. The comparisons of the name and of the first ten characters of the long name stay.

ParseName builds its result with braces, which evaluate their items from left to right, so the four reads happen in wire order. Its comment limits it to version 3, because it expects a long name after the name. ExpectEntries depends on listCount as well, since the count decides which naming rule applies. A test must therefore leave listCount alone until it has read the listing, and both listing tests do.

These tests rest on the base ListFilesBatch, since the handler here overrides ListFiles and the header says that the base counts position in entries. A handler that pages by itself would need tests of its own. Server code does not change, and the new expectations follow from the documented batch contract and the counts already asserted. The one thing I would confirm by running them is the empty folder, where OPENDIR should still give a handle and leave the end to READDIR.

@@ -45,6 +45,12 @@
     size_t listCount = 3;
     std::string file;  // the file READs see; empty: every READ gets "zzz"
 
+    // The name of entry i, by the rule given at listCount. Tests take the names they expect from
+    // here, so listCount must stay as it is until a listing has been read.
+    std::string EntryName(size_t i) const {
+        return listCount <= 26 ? std::string(1, char('a' + i)) : "entry-" + std::to_string(i);
+    }
+
     // Looks the code up with find, so asking adds no entry. Only a non-zero code carries text,
     // "refused rmdir" for instance, which lets a test see that the handler's own message reaches
     // the client.
@@ -62,8 +68,7 @@
             // The braces zero the whole record, so the copied name ends in a null character
             // without a further step.
             WIN32_FIND_DATAW fd{};
-            std::u16string name = u"entry-" + plib::TString::FromInt(int64_t(i)).ToU16();
-            if (listCount <= 26) name = std::u16string(1, char16_t(u'a' + i));
+            const std::string name = EntryName(i);  // ASCII: one unit for each char
             std::copy(name.begin(), name.end(), fd.cFileName);
             entries.push_back(fd);
         }
@@ -255,6 +260,50 @@
             st.language = GetString(s);
         }
         return st;
+    }
+    struct NameReply {
+        uint32_t id, count;
+        std::string name, longName;
+    };
+    // Reads a version 3 NAME reply up to the long name of its first entry; the braces keep the
+    // reads in order here too.
+    static NameReply ParseName(const std::string& reply) {
+        CryptoPP::StringStore s(reply);
+        EXPECT_EQ(GetByte(s), 104);
+        return NameReply{GetUInt32(s), GetUInt32(s), GetString(s), GetString(s)};
+    }
+    // Sends one READDIR; its reply has to be the only one and of bounded size.
+    std::string ReadDir(uint32_t id, const std::string& dir) {
+        auto r = Request(Msg(12, {U32(id), S(dir)}));
+        EXPECT_EQ(r.size(), 1u);
+        if (r.empty()) return std::string();
+        EXPECT_LT(r[0].size(), 65536u);
+        return r[0];
+    }
+    // The next READDIR has to bring count entries, beginning with entry number first, in the
+    // handler's order. Names are searched for with their length in front, so entry-5 is not found
+    // in entry-50, and what stands between two names may differ from version to version.
+    void ExpectEntries(uint32_t id, const std::string& dir, size_t first, size_t count) {
+        const std::string reply = ReadDir(id, dir);
+        CryptoPP::StringStore s(reply);
+        ASSERT_EQ(GetByte(s), 104) << "no entries from " << first;
+        EXPECT_EQ(GetUInt32(s), id);
+        EXPECT_EQ(GetUInt32(s), count);
+        size_t at = 9;  // behind the type, the id and the count
+        for (size_t i = first; i < first + count; ++i) {
+            const std::string field = S(handler->EntryName(i));
+            const size_t found = reply.find(field, at);
+            ASSERT_NE(found, std::string::npos) << handler->EntryName(i);
+            if (i == first) {
+                EXPECT_EQ(found, at);
+            }
+            at = found + field.size();
+        }
+    }
+    void ExpectEndOfListing(uint32_t id, const std::string& dir) {
+        Status st = ParseStatus(ReadDir(id, dir));
+        EXPECT_EQ(st.id, id);
+        EXPECT_EQ(st.code, 1u);
     }
     // A reply that is not a handle is recorded as a failure but still parsed, so what comes back
     // then is no usable handle.
@@ -514,12 +563,8 @@
     // The dot parts are resolved before the handler sees the path, and a folder to be listed gets
     // a trailing slash.
     EXPECT_EQ(handler->calls.back(), "list /a/c/");
-    r = Request(Msg(12, {U32(5), S(d)}));
-    CryptoPP::StringStore s(r[0]);
-    EXPECT_EQ(GetByte(s), 104);
-    EXPECT_EQ(GetUInt32(s), 5u);
-    EXPECT_EQ(GetUInt32(s), 3u) << "the whole listing in one reply";
-    EXPECT_EQ(ParseStatus(Request(Msg(12, {U32(6), S(d)}))[0]).code, 1u);
+    ExpectEntries(5, d, 0, 3);  // the whole listing in one reply
+    ExpectEndOfListing(6, d);
     EXPECT_EQ(ParseStatus(Request(Msg(4, {U32(7), S(d)}))[0]).code, 0u);
 }
 
@@ -626,21 +671,21 @@
     for (const auto& c : realCases) {
         handler->codes["info"] = c.infoCode;
         auto r = Request(Msg(16, {U32(5), S("/a/./b/../c")}));
-        CryptoPP::StringStore s(r[0]);
-        GetByte(s), GetUInt32(s);
-        EXPECT_EQ(GetUInt32(s), 1u);
-        EXPECT_EQ(GetString(s), c.name);
-        std::string longName = GetString(s);
-        EXPECT_EQ(longName.substr(0, 10), c.longStart);
+        const NameReply real = ParseName(r[0]);
+        EXPECT_EQ(real.id, 5u);
+        EXPECT_EQ(real.count, 1u);
+        EXPECT_EQ(real.name, c.name);
+        EXPECT_EQ(real.longName.substr(0, 10), c.longStart);
         EXPECT_EQ(handler->calls.back(), "info /a/c");
     }
     // 300 characters are more than the 260 that the name field of WIN32_FIND_DATAW holds, so a
     // path carried through that record would come back shortened.
     std::string deep = "/" + std::string(300, 'd');
     auto r = Request(Msg(16, {U32(6), S(deep)}));
-    CryptoPP::StringStore t(r[0]);
-    GetByte(t), GetUInt32(t), GetUInt32(t);
-    EXPECT_EQ(GetString(t), deep) << "long paths are not cut";
+    const NameReply whole = ParseName(r[0]);
+    EXPECT_EQ(whole.id, 6u);
+    EXPECT_EQ(whole.count, 1u);
+    EXPECT_EQ(whole.name, deep) << "long paths are not cut";
     handler->codes.clear();
 }
 
@@ -697,23 +742,49 @@
 }
 
 TEST_F(SftpChannelTest, LargeListingsComeInBoundedPieces) {
+    // A piece holds at most 100 entries. A folder of just that size must end without an empty
+    // piece, and one entry more must come in a piece of its own.
+    struct Case {
+        size_t entries;
+        std::vector<size_t> pieces;
+    } cases[] = {{0, {}}, {1, {1}}, {100, {100}}, {101, {100, 1}}, {250, {100, 100, 50}}};
+    for (uint32_t version : {3u, 4u}) {
+        Init(version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", entries " + std::to_string(c.entries));
+            handler->listCount = c.entries;
+            const std::string d = ParseHandle(Request(Msg(11, {U32(1), S("/big")}))[0]);
+            uint32_t id = 2;
+            size_t first = 0;
+            for (size_t count : c.pieces) {
+                ExpectEntries(id++, d, first, count);
+                first += count;
+            }
+            ExpectEndOfListing(id++, d);
+            ExpectEndOfListing(id++, d);  // EOF stays
+            EXPECT_EQ(ParseStatus(Request(Msg(4, {U32(id), S(d)}))[0]).code, 0u);
+        }
+    }
+}
+
+// The place in a listing belongs to the handle: not to the path, which is the same for all handles
+// here, and not to the channel.
+TEST_F(SftpChannelTest, FolderHandlesKeepTheirOwnPlaces) {
     Init(3);
     handler->listCount = 250;
-    std::string d = ParseHandle(Request(Msg(11, {U32(1), S("/big")}))[0]);
-    std::vector<uint32_t> counts;
-    // The ids only bound the loop, in case the end never comes; 250 entries need three replies,
-    // and the fourth request gets the end-of-file status and leaves it.
-    for (uint32_t id = 2; id < 10; ++id) {
-        auto r = Request(Msg(12, {U32(id), S(d)}));
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_LT(r[0].size(), 65536u);
-        CryptoPP::StringStore s(r[0]);
-        if (GetByte(s) == 101) break;  // EOF
-        EXPECT_EQ(GetUInt32(s), id);
-        counts.push_back(GetUInt32(s));
-    }
-    EXPECT_EQ(counts, (std::vector<uint32_t>{100, 100, 50}));
-    EXPECT_EQ(ParseStatus(Request(Msg(12, {U32(20), S(d)}))[0]).code, 1u) << "EOF stays";
+    auto openDir = [this](uint32_t id) { return ParseHandle(Request(Msg(11, {U32(id), S("/one")}))[0]); };
+    const std::string a = openDir(1);
+    const std::string b = openDir(2);
+    ExpectEntries(3, a, 0, 100);
+    ExpectEntries(4, b, 0, 100);
+    ExpectEntries(5, a, 100, 100);
+    ExpectEntries(6, b, 100, 100);
+    // Closing one handle halfway leaves the other where it is.
+    EXPECT_EQ(ParseStatus(Request(Msg(4, {U32(7), S(a)}))[0]).code, 0u);
+    ExpectEntries(8, b, 200, 50);
+    ExpectEndOfListing(9, b);
+    // A new handle starts from the first entry again.
+    ExpectEntries(11, openDir(10), 0, 100);
 }
 
 }  // namespace
